A save accepts a locale for the display texts, but the writer tests never give it one. Every expected value comes from the default Spanish (Colombia) locale, so a writer that ignored the argument would still pass. We want tests showing that the given locale decides how amounts and dates look in the saved file, whatever the default is, and that amounts follow it in all five file kinds. They should also show that the title line and the Excel row refusal hold under another locale. The existing expectations must stay as they are.

The fixture installs Spanish (Colombia) as the default locale for the lifetime of each test, and its comment says that every expected number uses the decimal comma and the dot between thousands. That is a good basis for byte comparisons, but it fixes only one of the two ways in which a locale can reach a writer.

The other way is the last parameter of `grid::save`. It defaults to `QLocale()`, and the header says that the cells hold the display texts under that locale. The save in the Text and CSV loop leaves the argument out, so the parameter and the default are always the same object in value. If a writer dropped the parameter and asked for `QLocale()` when formatting a cell, the comparison with `c.expected` would give the same bytes and the test would pass.

The gap therefore closes only when the given locale and the default differ. There are two directions to check: the default is something else while the Colombian locale is given, and the default stays Colombian while another locale is given. I want both, because the first reuses complete expected files and the second shows the visible difference in the output.

For the first direction, the loop over Text and CSV already holds the full expected bytes in `c.expected`. Inside the same iteration I make United States English the default through a nested `DefaultLocale`, then save with the Colombian locale passed explicitly. The result must equal `c.expected` again. The file goes under a name with the prefix `given-`, because saving over the first file would leave correct old bytes in place if the second save did nothing.

The nested `DefaultLocale` remembers the locale that was the default when it was constructed and puts it back in its destructor. It lives in the loop body, so the next iteration starts with the Colombian default again. The fixture needs the Colombian `QLocale` as a value of its own for this, so it becomes the member `m_colombia`, declared before `m_spanish`, which is initialised from it. `m_english` sits beside them.

For the second direction I use United States English, because its separators are exactly the reverse. The first sample row has a subtotal of 1234567.50. With no locale argument it is saved as `1.234.567,50`, and with `m_english` it must be saved as `1,234,567.50`. The discount of the same row, -12.34, changes from `-12,34` to `-12.34`.

The small values matter as well, because the amount format prints no leading zero. The third row has a subtotal of 0.07 and a discount of zero, so under `m_english` the expected cells are `.07` and `.00`. The second row has a null subtotal, which must remain an empty field, not become a zero in the new format. Four columns are enough to show all this, so the expected text stays readable.

To choose those columns I add a small helper, `gridOf`, that builds a grid over named fields and selects all rows. `salesGrid` covers every field of the record, and repeating all 21 columns with English separators would add a long literal that mostly repeats what the Colombian one already proves. The `Grid` constructor takes the field names, so nothing outside the test has to change.

For CSV I save only `SUBTOTAL`. The interesting point is that an amount now contains commas and must come out as one quoted field, `"1,234,567.50"`, with the null row as `""`. A single column keeps the expectation on the amounts; whether the field separator should ever depend on the locale is a separate question that this test does not settle.

Dates need more care. The exact short date pattern of a locale comes from Qt's locale data, and I do not want to write an English literal that may change with the Qt release. Instead I ask the dataset for its `displayText` under `m_english` and expect the file to hold those texts, one per line after the title. That follows the contract of `save` directly. It could be empty of meaning if both locales gave the same text, so I also require the first date to differ from `2/05/2011`, which is its Colombian form. English puts the month first, so 2 May 2011 begins with `5/2` there.

HTML, RTF and Excel are promised the same display texts, but comparing their complete bytes here would bring in markup, fonts and record layout that have nothing to do with locales. For these kinds I check that the file contains `1,234,567.50` and does not contain `1.234.567,50`. The second check matters, because it catches a file that mixes both formats.

The title line is the opposite case, since it holds field names and not formatted values. The grid with its selection cleared is saved once more under `m_english`, and the file must equal `titles` byte for byte. This would catch a locale accidentally affecting the part of the file that should not depend on it.

The Excel refusal depends on the number of rows, so a given locale must not get around it. I add a second attempt with `m_english` before the checks on the folder, so that the existing comparison with `before` and the list holding only `v.xls` cover both attempts. I require only that an `Error` is thrown there. The message contains grouped counts, `16.383` and `16.384`, and the header does not say whether those follow the given locale or the default, so I leave that text unpinned for the English case.

Two comments have to change with this. The fixture comment would become false, because some expected numbers now use the English separators, so it has to name the exception. The description at the top of the file should mention the locale too. All existing expectations in these places stay, and the new ones rest only on the documented behaviour of `save` and on the sample values.

@@ -1,4 +1,5 @@
-// Text and CSV byte for byte, the rows a save writes, and the row limit of the Excel kind.
+// Text and CSV byte for byte, the rows a save writes, the locale it is given, and the row limit of
+// the Excel kind.
 #include "ansi.h"
 #include "error.h"
 #include "grid_fixture.h"
@@ -11,16 +12,20 @@
 namespace quelvar::testing {
 namespace {
 
-    // Each test gets its own temporary folder and a Spanish (Colombia) locale object that lives as
-    // long as the fixture; every expected number below uses that locale's decimal comma and dot
-    // thousands separator, as in 1.234.567,50.
+    // Each test gets its own temporary folder and a Spanish (Colombia) default locale that lasts as
+    // long as the fixture. The expected numbers below use that locale's decimal comma and dot
+    // thousands separator, as in 1.234.567,50, except where a save is given m_english: there the
+    // same amount reads 1,234,567.50.
     class Writers : public ::testing::Test {
     protected:
         // Resolves a bare file name inside this test's temporary folder, so files from different
         // tests never meet.
         QString path(const QString& name) const { return m_dir.filePath(name); }
 
-        DefaultLocale m_spanish { QLocale(QLocale::Spanish, QLocale::Colombia) };
+        const QLocale m_colombia { QLocale::Spanish, QLocale::Colombia };
+        // Never the default unless a test makes it so; its separators are the reverse of Colombia's.
+        const QLocale m_english { QLocale::English, QLocale::UnitedStates };
+        DefaultLocale m_spanish { m_colombia };
         // QTemporaryDir removes the folder and everything in it when the fixture is destroyed; the
         // Excel test counts its entries to show that a refused save left nothing behind.
         QTemporaryDir m_dir;
@@ -28,6 +33,14 @@
 
     // Expected files are written here in UTF-8 and compared in Windows-1252.
     QByteArray ansi(const char* utf8) { return toAnsi(QString::fromUtf8(utf8)); }
+
+    // A grid over the named fields alone, in that order, with every row selected.
+    grid::Grid gridOf(const Dataset& data, const QStringList& fieldNames)
+    {
+        grid::Grid grid(QStringLiteral("Ventas"), data, fieldNames);
+        grid.selectAll();
+        return grid;
+    }
 
     // Text is tab-separated and CSV is semicolon-separated with every field quoted and inner
     // quotes doubled ("José ""Pepe"" Pérez"). Both put CRLF between lines and nothing after the
@@ -78,6 +91,11 @@
             writeFile(path(c.name), QByteArray(c.expected.size() * 2, 'x'));
             grid::save(salesGrid(*data), c.kind, path(c.name));
             EXPECT_EQ(readFile(path(c.name)), c.expected);
+            // The locale given to the save decides, whatever the default is at that moment.
+            const DefaultLocale english(m_english);
+            const QString given = path(QStringLiteral("given-") + c.name);
+            grid::save(salesGrid(*data), c.kind, given, m_colombia);
+            EXPECT_EQ(readFile(given), c.expected);
         }
     }
 
@@ -93,6 +111,61 @@
         EXPECT_TRUE(titles.startsWith("CODCAN\tNOMCAN\t"));
         EXPECT_TRUE(titles.endsWith("\tNETO")) << titles.right(10).toStdString();
         EXPECT_EQ(titles.count('\t'), 20);
+        // The titles are field names, so another locale leaves them as they are.
+        grid::save(grid, grid::FileKind::Text, path("english.txt"), m_english);
+        EXPECT_EQ(readFile(path("english.txt")), titles);
+    }
+
+    // Under the United States locale a comma separates the thousands and a point the decimals. A
+    // null is still an empty field, and an amount below one still has no leading zero.
+    TEST_F(Writers, AmountsFollowTheLocaleGivenToTheSave)
+    {
+        const auto data = salesRows(sampleRows());
+        grid::save(gridOf(*data, { "NUMERO", "SUBTOTAL", "DTO", "NETO" }), grid::FileKind::Text,
+            path("a.txt"), m_english);
+        EXPECT_EQ(readFile(path("a.txt")),
+            QByteArray("NUMERO\tSUBTOTAL\tDTO\tNETO\r\n"
+                       "000123\t1,234,567.50\t-12.34\t1,468,123.55\r\n"
+                       "7\t\t-5.00\t-5.00\r\n"
+                       "000124\t.07\t.00\t.08"));
+        // The commas of an amount stay inside its quotes.
+        grid::save(gridOf(*data, { "SUBTOTAL" }), grid::FileKind::Csv, path("a.csv"), m_english);
+        EXPECT_EQ(readFile(path("a.csv")),
+            QByteArray("\"SUBTOTAL\"\r\n\"1,234,567.50\"\r\n\"\"\r\n\".07\""));
+    }
+
+    // The English date pattern is Qt's to choose, so the expected lines come from the dataset.
+    TEST_F(Writers, DatesFollowTheLocaleGivenToTheSave)
+    {
+        const auto data = salesRows(sampleRows());
+        const int fecdoc = data->fieldIndex(u"FECDOC");
+        ASSERT_GE(fecdoc, 0);
+        QStringList lines { "FECDOC" };
+        for (qsizetype row = 0; row < data->rowCount(); ++row)
+            lines << data->displayText(row, fecdoc, m_english);
+        ASSERT_EQ(lines.size(), 4);
+        // Month first: were this the Colombian text, the comparison below would show nothing.
+        EXPECT_NE(lines.at(1), QStringLiteral("2/05/2011"));
+        grid::save(gridOf(*data, { "FECDOC" }), grid::FileKind::Text, path("d.txt"), m_english);
+        EXPECT_EQ(readFile(path("d.txt")), toAnsi(lines.join(QStringLiteral("\r\n"))));
+    }
+
+    // The kinds with markup or records around their cells hold the same display texts.
+    TEST_F(Writers, HtmlRtfAndExcelFollowTheLocaleGivenToTheSave)
+    {
+        const auto data = salesRows(sampleRows());
+        const struct {
+            grid::FileKind kind;
+            const char* name;
+        } cases[] = { { grid::FileKind::Html, "v.htm" }, { grid::FileKind::Rtf, "v.rtf" },
+            { grid::FileKind::Excel, "v.xls" } };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            grid::save(gridOf(*data, { "SUBTOTAL" }), c.kind, path(c.name), m_english);
+            const QByteArray bytes = readFile(path(c.name));
+            EXPECT_TRUE(bytes.contains("1,234,567.50"));
+            EXPECT_FALSE(bytes.contains("1.234.567,50"));
+        }
     }
 
     // A Dataset built from the field list alone has no rows to select. An empty result from
@@ -128,7 +201,10 @@
                     "Una hoja de Excel admite como máximo 16.383 registros además de los títulos, y "
                     "la consulta devolvió 16.384. Reduzca los rangos o elija otro formato."));
         }
-        // The old bytes are still there and the folder holds only v.xls, so the refusal happened
+        // The number of rows decides, so a given locale does not get them through either.
+        EXPECT_THROW(
+            grid::save(salesGrid(*tooMany), grid::FileKind::Excel, path("v.xls"), m_english), Error);
+        // The old bytes are still there and the folder holds only v.xls, so both refusals happened
         // before any file, temporary or final, was opened.
         EXPECT_EQ(readFile(path("v.xls")), before);
         EXPECT_EQ(entries(m_dir.path()), QStringList { "v.xls" });
